The signing cache keeps eight signatures for the current second and, once it is full, replaces them in the order they were made. A message that most requests repeat is therefore dropped as readily as one used once, and has to be signed again within the same second. When the cache is full, the signature that has gone unused longest should give way, so that messages in steady use keep theirs until the second ends. An exception while a new signature is being stored should also leave the kept ones intact, not leave an incomplete entry that later requests can match.

`authHeader` looks through `entries_` for an entry with the same key, method, resource and access key id, and returns its `auth` when it finds one. Otherwise it signs and stores the outcome. While `used_` is below `kEntries`, the new entry goes to the next free slot. After that it goes to `next_`, which advances by one modulo `kEntries`. A hit changes nothing, so the cache has no idea which entries are still in demand. The replacement order is purely the order of signing.

That order suits traffic where every message is equally likely, but a proxy more often sees a few busy resources among many occasional ones. A signature is the expensive part of this function, especially with ECDSA, and avoiding it is what the cache is for. Dropping the busiest message because it happens to be the oldest defeats that purpose exactly when the loop is loaded.

Take messages A to H, each asked for once in one second, which fills the eight slots and leaves `next_` at 0. A is asked for again and is found. Then I arrives. Today I goes into slot 0, which holds A, although A is the entry used most recently. If A comes next, it is signed afresh and goes into slot 1 over B. `signaturesMade()` ends at 10. With replacement by last use, the hit on A makes it the newest, I takes the place of B, and A is found once more, so the count stays at 9.

To know the order of use I need state, but the class layout is declared in the header and I want to leave that alone. The members already present are enough. Once the array is full, it is already a ring whose oldest entry stands at `next_` and whose newest stands just before it. If a hit moves its entry to the newest end, the same ring describes age by use and not by creation. `next_` keeps its documented meaning, the entry replaced when all are used, and `used_` keeps counting the entries of the current second.

I considered a smaller trick: on a hit, step `next_` forward when it points at the entry just found. That protects an entry only at the moment it is about to go, and it can then evict something used more recently than others that stay. It also makes the outcome depend on where the index happens to stand, which is hard to state and hard to test. A use time per entry would need a new member and a scan for the smallest one. Moving entries costs a few swaps, but the rule is simple: the longest unused goes.

The move itself is a walk from the found position to the newest one, swapping neighbours, so the entries used later keep their relative order. `ringIndex` turns a position counted from the oldest entry into an array index, and `markNewest` does the walk and returns the entry at its new place. An entry that is already the newest is not moved at all. The worst case is seven swaps of an `Entry`, which moves strings and a `crypto::PkeyPtr` and allocates nothing. That is small beside a signature. I also search from the newest position backwards, because a busy message tends to stand there.

A partly filled cache has to work by the same arithmetic. There `next_` is 0, so position and index coincide, and new entries are appended at `used_`, which is the newest position. This holds because `next_` leaves 0 only when the array is full, and because `tick` sets `used_` and `next_` to 0 together when the second changes. The positions now rely on that pairing, so I want a comment there saying so.

When the array is full, storing needs no walk. The new entry takes the slot at `next_`, and `next_` moves on by one, so the slot just written becomes the last position of the ring, the newest one. The oldest of those that remain is now first. This is the same arithmetic as today, and a sequence of distinct messages with no hits in between is still replaced in exactly the present order.

The second weakness is in how an entry is written. The slot is claimed first and then filled field by field: the key, the access key id, the method, the resource, and only then the auth value. Several of these steps allocate and can throw. Suppose the encoding of the signature throws while GET /b is being stored. At that point the entry already matches GET /b, but its `auth.value` is the meta text and a dot with no signature, and a reused slot still holds the previous `encodedMessage`. If the process survives the exception, a later request for GET /b in the same second is given that broken value.

Since I am reworking how entries take their places, I want this settled in the same step. The new entry is built completely in a local `Entry`, and the caller's copy is taken from it too, before a slot is chosen. What follows is index arithmetic and a move assignment, neither of which allocates. An exception during the building therefore leaves both the kept entries and their order untouched. One small difference is that the key reference is now taken for every new entry, where today it is skipped if the slot already holds the same key. That is one extra reference count operation next to a signature.

For callers the contract stays as it is. `authHeader` still returns a copy, still leaves `encodedMessage` empty unless `withMessage` is set, and still returns errors from `urlSafeMeta` and `sign` before anything is stored. What they can notice is which messages are reused in a busy second, and so how fast `signaturesMade()` grows. With an ECDSA key a reused header is also byte for byte the earlier one, where a fresh signature would draw its own nonce. Both are equally valid for the same message in the same second.

A test should pin down the sequence above with a fixed clock: eight messages, a repeat of the first, a ninth, then the first again without a new signature and the second with one. A further case should hit an entry after the ring has wrapped, so that the positions cross the end of the array, and another should move the clock and check that filling starts afresh. Existing tests of the eviction order still have to be checked, because one that repeats an old message just before overflowing the cache would now see a different entry go.

@@ -10,6 +10,29 @@
 #include "signing/api_key.h"
 
 namespace proxy {
+
+namespace {
+
+// The kept entries form a ring ordered by last use: the one unused longest
+// stands at index first, the others follow it. While the ring is not full,
+// first is 0. Gives the index of the entry position places after first.
+size_t ringIndex(size_t first, size_t position, size_t size) { return (first + position) % size; }
+
+// Makes the entry at position the newest of the used ones and returns it at
+// its new place. Those used after it move one place towards first and keep
+// their order.
+template <class Entries>
+auto& markNewest(Entries& entries, size_t first, size_t used, size_t position) {
+  size_t at = ringIndex(first, position, entries.size());
+  for (; position + 1 < used; ++position) {
+    const size_t after = ringIndex(first, position + 1, entries.size());
+    std::swap(entries[at], entries[after]);
+    at = after;
+  }
+  return entries[at];
+}
+
+}  // namespace
 
 std::string uuidV4(std::array<uint8_t, 16> b) {
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);
@@ -35,6 +58,7 @@
     date_ = formatDate(now);
     // What was signed in another second carries another date: never reusable.
     for (size_t i = 0; i < used_; ++i) entries_[i] = Entry{};
+    // Always together: a ring that is not full must start at index 0.
     used_ = 0;
     next_ = 0;
   }
@@ -58,10 +82,11 @@
   // by sign() below and nothing is kept for it.
   EVP_PKEY* key = signer.key();
   if (key != nullptr) {
-    for (size_t i = 0; i < used_; ++i) {
-      const Entry& e = entries_[i];
+    // From the newest back: a message in steady use stands near that end.
+    for (size_t position = used_; position-- > 0;) {
+      const Entry& e = entries_[ringIndex(next_, position, kEntries)];
       if (e.key.get() == key && e.method == method && e.resource == resource && e.accessKeyId == signer.accessKeyId())
-        return answer(e.auth);
+        return answer(markNewest(entries_, next_, used_, position).auth);
     }
   }
 
@@ -72,25 +97,30 @@
   if (!sig) return Error{sig.error()};
   ++signaturesMade_;
 
+  // Made whole before it takes a place: an exception on the way leaves the
+  // kept entries and their order as they were.
+  Entry made;
+  EVP_PKEY_up_ref(key);
+  made.key.reset(key);
+  made.accessKeyId = signer.accessKeyId();
+  made.method = method;
+  made.resource = resource;
+  made.auth.value = std::move(*meta);
+  made.auth.value.append(".").append(crypto::base64Url(std::span<const uint8_t>(*sig)));
+  made.auth.encodedMessage = crypto::base64Url(message);
+  Auth asked = answer(made.auth);
+
   size_t slot;
   if (used_ < kEntries) {
     slot = used_++;
   } else {
     slot = next_;
-    next_ = (next_ + 1) % kEntries;
+    // The one unused longest gives way; its slot is now the ring's last, the
+    // place of the newest.
+    next_ = ringIndex(next_, 1, kEntries);
   }
-  Entry& e = entries_[slot];
-  if (e.key.get() != key) {
-    EVP_PKEY_up_ref(key);
-    e.key.reset(key);
-  }
-  e.accessKeyId = signer.accessKeyId();
-  e.method = method;
-  e.resource = resource;
-  e.auth.value = std::move(*meta);
-  e.auth.value.append(".").append(crypto::base64Url(std::span<const uint8_t>(*sig)));
-  e.auth.encodedMessage = crypto::base64Url(message);
-  return answer(e.auth);
+  entries_[slot] = std::move(made);
+  return asked;
 }
 
 std::string SigningCache::newRequestId() {
